When the user asks the wizard to register the launcher, RegisterWithMirun looks at the command word once. If it is not 0 at that instant, the call returns NotReady, even if the program would be idle a moment later, so the registration is lost.

A busy program should get up to the caller's answer limit to become idle, with the application staying responsive and the wait ending when the user leaves. If it stays busy, the result is still NotReady with the block untouched, only later. A second request made while one is running should get NotReady immediately.

RegisterWithMirun opens the shared block and immediately calls MirunBlockReady on it. That function answers true only when the command word is 0 and the text area begins with "Ver". Any other state ends the call with MirunResult::NotReady, so the outcome depends on what the command word holds at the single moment of the read.

This matters because the wizard asks two questions at different times. It calls MirunReady to decide whether to offer the registration, and it calls RegisterWithMirun later, when the user has asked for it. The program can be idle at the first call and in the middle of a command at the second. The header promises that nothing is shown except the version message, so the user probably does not learn that the registration did not happen.

A non-zero command word is normally a passing state. A value above 0 is a command that the program has not finished, and a value below 0 is one it has finished but that nobody has closed yet. In both cases it makes sense to look again shortly. A word of 0 with a text that does not begin with "Ver" is different: a newly created block is all zero and looks like that, and waiting on it would only delay the answer when there is no program. I therefore wait on the command word alone and judge the text once, afterwards.

The file already contains the right kind of wait. The send lambda polls the command word, compares the elapsed ticks with answerLimitMs, calls processMessages, asks giveUp and terminated, and then calls WaitBriefly(10). The header also describes each wait in these terms: it processes pending messages and ends after answerLimitMs at the latest, or as soon as giveUp answers true. Waiting for an idle program under the same rules fits that contract, and no new parameter is needed.

I move that loop into one function, WaitWhile, and pass it the condition to wait on. The two conditions really do differ. A command counts as answered once the word is 0 or below, whereas the block is free only when the word is exactly 0. Two small predicates, IsUnanswered and IsBusy, keep that difference visible where the function is called. Writing a second copy of the loop would be shorter at first, but the two copies could drift apart in their timeout or give-up handling.

Another option is to let the wizard retry when it gets NotReady. That result also covers the case where no program is running, so the caller could not tell a short delay from a pointless one. It would also have to repeat the polling and the message handling. RegisterWithMirun has the block open and can see the difference, so the wait belongs there.

Take a block whose command word is 2 and whose text is "Ver1.50", where the program sets the word to 0 about 30 ms after the call. Today the single check sees 2 and the call returns NotReady. With the wait, IsBusy(2) is true, so the loop handles messages and pauses for at most 10 ms per round. After a few rounds it reads 0, MirunBlockReady then accepts the block, the version passes as 1.33 or later, and command 1 goes out.

Now take the same block with the word stuck at 2 and the default limit of 5000. Today the result is NotReady at once. With the wait, the result is NotReady after about five seconds, and neither the window word nor the text area has been written by then. This delay is the price of the feature, and a caller can notice it. Messages are still handled during that time, and giveUp ends the wait early. With a limit of 0 the elapsed check fails on the first round, so such a call still returns without waiting.

Handling messages before anything has been sent creates a new risk. The user can ask for the registration again while the first call is still waiting for the program to become idle. Without protection, the inner call would wait on the same word, perhaps register, and then hand control back to an outer call that finds the block changed underneath it. Whether the wizard disables its button in the meantime would have to be checked, and I do not want to depend on it.

RegistrationScope deals with that. The first call marks a registration as active, and a call made while the mark is set returns NotReady without opening the block. The destructor clears the mark only for the call that set it, so the inner call cannot release the outer one. Because it is a scope object, every return path clears the mark, and so does an exception that leaves through giveUp. A plain static flag is enough, since the calls nest on the user-interface thread.

The launcher path needs some care as well. It arrives as a string_view, and until now it is copied into the block before the first wait starts. With the idle wait in front, event handlers run while the function still holds only the view. A handler could change the string behind it, so I copy the path into a std::string at the start. The length check and the memcpy then both use that copy, and the limit of fewer than kMirunAreaSize characters stays as it is.

The order of the early checks matters. MirunBlockReady rejects a null or short block today, but the idle wait reads the command word before that function runs. I therefore check the pointer and the size first, then wait, and only then call MirunBlockReady, which looks at the command word once more together with the text. The version check follows, so the version it reads is the one present after the wait.

The sending side keeps its behaviour. The lambda still sets the command word, posts the message and returns false at once when the post fails. The clock still starts after the post, and each round still tests the word before the elapsed time, so an answer that arrives during the last pause still counts. Timeouts and give-ups while a command is out still lead to NoAnswer, whereas the same events during the idle wait lead to NotReady, because nothing has been done at that point.

A test should start with a busy word that drops to 0 within the limit and expect Registered. A word that never drops should give NotReady with the block bytes unchanged, and so should a giveUp that answers true during the idle wait. A word that starts at -1 and goes to 0 pins down the difference between the two predicates. Finally, a giveUp callback that calls RegisterWithMirun itself should get NotReady from the inner call, and a later separate call should be able to register, which shows that the mark is cleared.

@@ -1,11 +1,12 @@
 /*
  * Tells whether the sibling program's shared block is idle and recent enough, and registers the
- * launcher through it. RegisterWithMirun opens the block and checks that it is ready and that its
- * version is supported. It then puts the wizard's window in the window word and sends commands 1,
- * 2 and 13 in that order, each only if the one before was answered. Every exchange sets the
- * command word, posts a message to the program's window and polls the word until the program drops
- * it to 0 or below. The command word is the one field both programs write, so it is read and
- * written atomically.
+ * launcher through it. RegisterWithMirun opens the block, waits up to the answer limit for a busy
+ * program to become idle, and checks that the block is ready and that its version is supported. It
+ * then puts the wizard's window in the window word and sends commands 1, 2 and 13 in that order,
+ * each only if the one before was answered. Every exchange sets the command word, posts a message
+ * to the program's window and polls the word until the program drops it to 0 or below. Both kinds
+ * of wait handle the application's messages, so a second request made meanwhile is turned away. The
+ * command word is the one field both programs write, so it is read and written atomically.
  */
 #include "registration/mirun.h"
 
@@ -43,6 +44,29 @@
 void SetCommand(std::uint8_t* block, std::int32_t command) {
     std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(block + kCommandOffset))
         .store(command, std::memory_order_release);
+}
+
+// What a wait goes on for. A command is answered at 0 or below, but the block is free for a new
+// exchange only at 0: a value below 0 is an answer that nobody has closed yet.
+bool IsUnanswered(std::int32_t command) { return command > 0; }
+bool IsBusy(std::int32_t command) { return command != 0; }
+
+// Waits, handling our own messages, while `pending` holds for the command word. False when it
+// still held after `limitMs`, or when the wait was given up.
+bool WaitWhile(bool (*pending)(std::int32_t), std::uint8_t* block, std::uint32_t limitMs,
+               const std::function<bool()>& giveUp) {
+    platform::InterProcess& ipc = platform::SystemInterProcess();
+    platform::Clock& clock = platform::SystemClock();
+    std::uint32_t start = clock.TickCount();
+    while (pending(Command(block))) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+        if (clock.TickCount() - start >= limitMs) return false;
+        ui::App().processMessages();
+        // A giveUp that answers true, or application shutdown, ends the wait early.
+        if ((giveUp && giveUp()) || ui::App().terminated()) return false;
+        ipc.WaitBriefly(10);
+    }
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +90,26 @@
     return frac < limit ? -1 : frac == limit ? 0 : 1;
 }
 
+// Marks a registration as running for as long as the object lives. The waits handle messages, so
+// an event handler can ask for another registration inside the first; that one is not entered.
+// Used on the user-interface thread only.
+class RegistrationScope {
+public:
+    RegistrationScope() : entered_(!active_) { active_ = true; }
+    ~RegistrationScope() {
+        // Only the call that set the mark clears it.
+        if (entered_) active_ = false;
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    static inline bool active_ = false;
+    bool entered_;
+};
+
 }  // namespace
 
 bool MirunBlockReady(const std::uint8_t* block, std::size_t size) {
@@ -120,10 +164,21 @@
 
 MirunResult RegisterWithMirun(std::uintptr_t wizardWindow, std::string_view launcherPath,
                               std::uint32_t answerLimitMs, const std::function<bool()>& giveUp) {
+    RegistrationScope scope;
+    if (!scope.Entered()) return MirunResult::NotReady;
+    // Event handlers run before the path goes into the block, so keep a copy of our own.
+    const std::string path(launcherPath);
+
     platform::InterProcess& ipc = platform::SystemInterProcess();
     auto mapping = ipc.OpenSharedMemory(kMirunBlockName, kMirunBlockSize);
-    if (!mapping || !MirunBlockReady(mapping->Data(), mapping->Size())) return MirunResult::NotReady;
+    if (!mapping) return MirunResult::NotReady;
     std::uint8_t* block = mapping->Data();
+    if (!block || mapping->Size() < kMirunBlockSize) return MirunResult::NotReady;
+
+    // The program may have become busy since the wizard offered the registration: give it the time
+    // of one answer to finish. A block that no program has filled is all zero and is not waited for.
+    if (!WaitWhile(IsBusy, block, answerLimitMs, giveUp)) return MirunResult::NotReady;
+    if (!MirunBlockReady(block, mapping->Size())) return MirunResult::NotReady;
 
     if (CheckMirunVersion(block, mapping->Size()) != MirunVersionCheck::Supported) {
         // An unreadable version cannot be shown to be recent enough either.
@@ -132,35 +187,25 @@
     }
     // The path goes with its terminating zero into the 256-byte text area; a
     // longer one would run into the data area (or past the block).
-    if (launcherPath.size() >= kMirunAreaSize) return MirunResult::PathTooLong;
+    if (path.size() >= kMirunAreaSize) return MirunResult::PathTooLong;
 
     // The program's window is read before the word is overwritten, because every post below still
     // goes to that window. The wizard's handle is stored in the 32 bits the word holds.
     auto sibling = static_cast<std::uint32_t>(ReadInt(block, kWindowOffset));
     WriteInt(block, kWindowOffset, static_cast<std::int32_t>(static_cast<std::uint32_t>(wizardWindow)));
 
-    // Posts the command and waits, handling our own messages, until the
-    // program has set the command word to 0 or below.
+    // Posts the command and waits until the program has set the command word to 0 or below. A wait
+    // that is given up counts as unanswered.
     auto send = [&](std::int32_t command) {
         SetCommand(block, command);
         if (!ipc.PostWindowMessage(sibling, kMirunMessage, 0, 0)) return false;
-        platform::Clock& clock = platform::SystemClock();
-        std::uint32_t start = clock.TickCount();
-        while (Command(block) > 0) {
-            // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-            if (clock.TickCount() - start >= answerLimitMs) return false;
-            ui::App().processMessages();
-            // A giveUp that answers true, or application shutdown, ends the wait as unanswered.
-            if ((giveUp && giveUp()) || ui::App().terminated()) return false;
-            ipc.WaitBriefly(10);
-        }
-        return true;
+        return WaitWhile(IsUnanswered, block, answerLimitMs, giveUp);
     };
 
     // The earlier length check keeps the path at 255 bytes or fewer, so its zero lands at offset
     // 263 at the latest, inside the text area.
-    std::memcpy(block + kMirunTextOffset, launcherPath.data(), launcherPath.size());
-    block[kMirunTextOffset + launcherPath.size()] = 0;
+    std::memcpy(block + kMirunTextOffset, path.data(), path.size());
+    block[kMirunTextOffset + path.size()] = 0;
     static constexpr char kName[] = "Kumoya";
     // sizeof includes the terminating zero, so 7 bytes are copied.
     std::memcpy(block + kMirunDataOffset, kName, sizeof kName);
